The event flood tests mostly count what reaches a host that pumps seldom, and say little about which events those are. A library that dropped the oldest console lines, shuffled them or delivered some twice would still pass the count, and so would a cancellation carrying the wrong query id. Titles are not flooded at all, although quorvane.h promises that only the newest one waits. The tests should pin down which console lines survive and in what order, that cancellations name the queries the host was handed, and that a page renaming itself rapidly costs the host at most one title per pump.

The flood tests guard two promises: what the host waits for still comes, and what waits stays bounded. The console part of the second promise is checked by size only. The script test asserts that `most_console_in_one_pump` is above 0 and at most 4096, and neither assertion reads a message. quorvane.h says more than that: page events arrive in order, and beyond 4096 waiting console messages the newer ones are dropped. A host that shows a log depends on both statements, because the first lines of a flood usually explain it.

The page in `kChatty` makes this hard to check, because `chatter` numbers its lines from its own loop variable. The first call logs "chatter 0" to "chatter 4499", and the second call logs the same texts again. If the host sees "chatter 0" twice, the test cannot tell a second call from a duplicate delivery. Likewise, a step from a high number down to a low one may be a new call or a reordering.

I therefore let the page keep one counter, `said`, for the life of the document. The first call still logs 0 to 4499, but the second now logs 4500 to 8999, so each line has a number of its own. The count per call stays at 4500, which is more than the 4096 limit, so the pressure on the queue is the same. A page loaded afresh starts at 0 again, which matters for the dialog test, discussed below.

With unique numbers, one small helper is enough: each text must be the expected prefix followed by a number greater than the previous one. If the host receives 0, 1, 2 and then 4500, the check passes, because a gap is what dropping looks like. If it receives 0, 2, 1, or 0, 1, 1, the check fails and names the offending text. I do not compare against an exact list of survivors, because how many lines fit depends on when the pumps fall relative to the page's work. Such a test would be tied to timing rather than to the contract.

Rising order alone does not say which end of the flood is lost, since a queue that discards its oldest lines also produces rising numbers. The script test therefore also expects the first console text to be "chatter 0". Nothing is waiting when the first step starts, so a queue that drops newer lines must keep that one. I assert that the list is not empty before taking its front, because the existing check above it is an `EXPECT_GT` and lets the test continue after a failure.

The dialog test can use the same order check on the console lines that came by the time `confirm` is reported. It has to run before `events_.clear()` and the load of the next page, because that page has its own counter starting at 0, and late lines of the old page could mix with it. I do not demand a particular first line or a minimum there: that test is about the dialog getting through.

Titles need a case of their own. The header says that only the newest title waits, but that an older one still arrives when a load, a query or a script result came after it. Setting `document.title` many times in one loop would be a weak flood, since the engine probably merges changes made within a single task. I use an interval of 5 ms that sets 200 titles, one task each, which takes about a second at least and so normally spans more than one of the half-second pumps.

The exception for script results matters for the counting. The evaluation that starts the interval produces a result itself, and a title on each side of that result could legitimately reach the host in one pump. So the test first waits for the page's initial "title 0", clears the events, starts the interval, and waits for the script result with ordinary pumping. It takes its baseline only then, and from there no pump may bring more than one title. Suppose the page sets titles 20 to 100 between two pumps: the host should get only "title 100", and eventually "title 200". The rising check also excludes a stale title arriving after a newer one. I allow 40 pumps, because timers may run slower than requested on a loaded machine.

The cancellation test already compares the number of cancellations with the number of queries, but equal sizes do not show that the ids match. For queries 1, 2 and 3, cancellations naming 1, 1 and 3 satisfy the size check today. I collect the event values and require them to be a permutation of `queries_`, which rejects that case. I compare as a permutation rather than in sequence because the point is that each query is accounted for once.

All of this fits in the test file, using `Texts`, `Events` and the pumping helpers that `EventHost` already offers. The existing bounds and counts stay as they are. I leave out address changes, because the engine probably limits how often a page may call the history functions, and such a test could end up measuring that limit instead of the library's.

@@ -1,6 +1,6 @@
 // A page that floods the host with what it may repeat without end, and a host that pumps only
 // twice a second (as while it loads a level): what the host waits for still comes, and what
-// waits stays bounded.
+// waits stays bounded: the oldest console lines, in order, and the newest title.
 #include <algorithm>
 #include <string>
 
@@ -10,10 +10,24 @@
 
 using EventFlood = EventHost;
 
+// Checks that each text is `prefix` and a number greater than the one before it: what came kept
+// its order and nothing came twice, whatever was dropped in between.
+void ExpectRising(const std::vector<std::string>& texts, const std::string& prefix) {
+  int last = -1;
+  for (const std::string& text : texts) {
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    const int number = std::stoi(text.substr(prefix.size()));
+    ASSERT_GT(number, last) << text << " came late or twice";
+    last = number;
+  }
+}
+
 // A chatty page: 4500 console lines with every piece of work, before its result. A host that
-// pumps twice a second gets them, and what follows them, in one pump.
+// pumps twice a second gets them, and what follows them, in one pump. The lines are numbered
+// from 0 for as long as the document lives, so no two are the same.
 const char kChatty[] =
-    "<script>function chatter() { for (let i = 0; i < 4500; ++i) console.log('chatter ' + i); }"
+    "<script>let said = 0;"
+    "function chatter() { for (let i = 0; i < 4500; ++i) console.log('chatter ' + said++); }"
     "function step(i) { chatter(); return 6 * i; }</script>";
 
 TEST_F(EventFlood, AHostThatPumpsSeldomGetsEveryScriptResult) {
@@ -44,6 +58,11 @@
   EXPECT_TRUE(Events(QUORV_EVENT_SCRIPT_ERROR).empty());
   EXPECT_GT(most_console_in_one_pump, 0u);
   EXPECT_LE(most_console_in_one_pump, 4096u);
+  // What does not fit is dropped from the newer end: the oldest line came, the others in order.
+  const std::vector<std::string> lines = Texts(QUORV_EVENT_CONSOLE);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "chatter 0");
+  ExpectRising(lines, "chatter ");
 }
 
 TEST_F(EventFlood, AHostThatPumpsSeldomGetsDialogsAndLoads) {
@@ -52,6 +71,7 @@
   QUORV_EvaluateScript("setTimeout(() => { chatter(); confirm('go on?'); }, 100)");
   ASSERT_TRUE(PumpSeldomUntil([&] { return !Events(QUORV_EVENT_DIALOG).empty(); }, 10));
   EXPECT_EQ(Events(QUORV_EVENT_DIALOG).at(0).text, "go on?");
+  ExpectRising(Texts(QUORV_EVENT_CONSOLE), "chatter ");
   QUORV_AnswerDialog(1, nullptr);
 
   events_.clear();
@@ -60,6 +80,34 @@
   ASSERT_TRUE(PumpSeldomUntil([&] { return !Events(QUORV_EVENT_LOAD_FINISHED).empty(); }, 20));
   EXPECT_EQ(Texts(QUORV_EVENT_LOAD_STARTED), std::vector<std::string>{next});
   EXPECT_EQ(Texts(QUORV_EVENT_LOAD_FINISHED), std::vector<std::string>{next});
+}
+
+// Only the newest title waits for the host: a page that keeps renaming itself costs at most one
+// title a pump, and its last one still comes.
+TEST_F(EventFlood, OnlyTheNewestTitleWaits) {
+  ASSERT_EQ(Start(HtmlPage("<title>title 0</title><p>renamer</p>").c_str(), 64, 64), 1);
+  const auto newest = [&] {
+    const std::vector<std::string> titles = Texts(QUORV_EVENT_TITLE_CHANGED);
+    return titles.empty() ? std::string() : titles.back();
+  };
+  ASSERT_TRUE(WaitForEvent(QUORV_EVENT_LOAD_FINISHED));
+  ASSERT_TRUE(PumpUntil([&] { return newest() == "title 0"; }));
+  events_.clear();
+  QUORV_EvaluateScript(
+      "let named = 0; const timer = setInterval(() => { document.title = 'title ' + ++named;"
+      " if (named === 200) clearInterval(timer); }, 5)");
+  // One title may come before the script's result and one after it: count from the result on.
+  ASSERT_TRUE(WaitForEvent(QUORV_EVENT_SCRIPT_RESULT));
+  std::size_t titles_before = Events(QUORV_EVENT_TITLE_CHANGED).size();
+  std::size_t most_titles_in_one_pump = 0;
+  EXPECT_TRUE(PumpSeldomUntil([&] {
+    const std::size_t titles = Events(QUORV_EVENT_TITLE_CHANGED).size();
+    most_titles_in_one_pump = std::max(most_titles_in_one_pump, titles - titles_before);
+    titles_before = titles;
+    return newest() == "title 200";
+  }, 40));
+  EXPECT_LE(most_titles_in_one_pump, 1u);
+  ExpectRising(Texts(QUORV_EVENT_TITLE_CHANGED), "title ");
 }
 
 // Each query the page cancels is a cancellation for the host: until the host has heard of them,
@@ -84,6 +132,13 @@
   EXPECT_LE(most_queries_in_one_pump, 1024u);
   EXPECT_LE(most_cancels_in_one_pump, 1024u);
   EXPECT_EQ(Events(QUORV_EVENT_QUERY_CANCELED).size(), queries_.size()) << "one for each query";
+  std::vector<int64_t> canceled;
+  for (const EventRecord& event : Events(QUORV_EVENT_QUERY_CANCELED)) {
+    canceled.push_back(event.value);
+  }
+  EXPECT_TRUE(std::is_permutation(canceled.begin(), canceled.end(), queries_.begin(),
+                                  queries_.end()))
+      << "each cancellation names a query the host was handed";
   // Once the host has heard, the page may ask again.
   const std::size_t heard = queries_.size();
   QUORV_EvaluateScript("cefQuery({request: 'again'})");
